A certificate check that never gets an answer leaves the gateway section in its checking state with the check button disabled. Give up on a check that is still running after one minute, show the usual network error, and let the user try again.

inspect() sets inspecting_ to true, gives the check a fresh CancellationToken and a number from run_, and announces the state through changed(). Nothing here limits how long that state may last. The view enables its button from canInspect(), which is false while a check is running, so an inspector that never returns leaves the user without a retry until something else resets the section. The inspector probably has network timeouts of its own, which I still have to check, but the section should not depend on every Inspect function having one.

I want the limit in inspect(), because it has both the section and the run number at hand. A QTimer::singleShot with this as its context object is dropped when the section is destroyed, so it needs no new member. Passing a deadline to the inspector would change the Inspect signature and would still rely on the inspector to honour it. Sixty seconds is meant to be long enough for an ordinary network failure to report itself first. The message is the existing network case of EnterpriseCertificateError, so no new text is needed.

The timer must not disturb anything but its own check. If run 1 starts at 0 seconds and run 2 replaces it at 30 seconds, the first timer fires at 60 seconds, finds run_ at 2 and returns, while run 2 keeps its full minute. A check that has finished or been reset leaves inspecting_ false, which also makes the timer return. If run 1 is still pending at 60 seconds, today inspecting_ simply stays true; with the limit, the error is set and reset() ends the checking state. I set the error first so that it is already in place when reset() announces the change.

reset() also cancels the token, so a late answer should be discarded like that of any other cancelled check. It clears the independent-verification tick too, which is right because no certificate is shown at that point. A test should use an inspector that never completes and expect the network message, inspecting() false and canInspect() true after the limit. A second test should replace a check halfway through and confirm that the older timer leaves the newer check running.

@@ -8,6 +8,8 @@
 #include "Editors/Gateway/EnterpriseCertificateSectionLogic.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace tavorin {
@@ -15,6 +17,10 @@
 using clientcore::EnterpriseGateway;
 
 namespace {
+
+// How long a check may run before the section gives up on it; long enough for an ordinary network
+// failure to be reported by the check itself.
+constexpr std::chrono::milliseconds checkLimit = std::chrono::seconds(60);
 
 // Turns a parse failure into an empty value, for callers that need no reason. confirm() parses for
 // itself because it shows the message.
@@ -62,6 +68,15 @@
     // reset() has just cancelled the previous token, so the new check needs its own.
     check_ = CancellationToken();
     const std::uint64_t run = ++run_;
+    // A check that never returns would keep the button disabled. The timer does nothing once its
+    // check has finished, was reset or was followed by a newer one.
+    QTimer::singleShot(checkLimit, this, [this, run] {
+        if (!inspecting_ || run_ != run) return;
+        editor_.setError(EnterpriseCertificateError(EnterpriseCertificateError::Case::network).message());
+        // Last, because it announces the change; it also cancels the token, so a late result is
+        // dropped.
+        reset();
+    });
     Q_EMIT changed();
     // The coroutine takes its arguments by value and reaches the section through a QPointer, so it
     // can outlive this object.
